_open_osfhandle uses its flags just for the translation mode and silently drops _O_APPEND and _O_NOINHERIT. A caller that adopts a handle for appending can overwrite existing data, and a descriptor meant to stay private can reach a child program. Both flags should take effect on the adopted descriptor. If one cannot be applied, the call should return -1 with errno set. Leaving a flag out should change nothing.

_open_osfhandle turns the handle into its descriptor, checks that it is open, and passes flags to set_mode, which looks at _O_BINARY alone. Any other bit vanishes without an error. That differs from open_utf8, which sends its flags through crt_linux_open_flags to open; the documented contract of those opens is that _O_NOINHERIT gives close-on-exec. A caller who passes the same flags when adopting a handle can reasonably expect the same two properties, and today gets success without them.

Both properties can be set on an open descriptor with fcntl, so I put that into a small helper beside set_mode. Handing the result of crt_linux_open_flags to F_SETFL would not be enough, because close-on-exec is a descriptor flag and needs F_SETFD with FD_CLOEXEC. I also don't want to extend set_mode itself: open_utf8 calls it after open has already received the mapped flags, so the extra calls would be redundant there. The access bits stay ignored on adoption, since Linux cannot change the access mode of an open file.

Take a handle naming a writable regular file of 10 bytes with its offset at 0, adopted with _O_WRONLY | _O_APPEND, which is 0x0009. At present the call succeeds, and writing 3 bytes replaces bytes 0 to 2, so the size stays 10. With O_APPEND set, the same write lands at offset 10 and the size becomes 13. With _O_BINARY | _O_NOINHERIT, 0x8080, the present code records binary mode but leaves a clear FD_CLOEXEC clear; the new code sets it as well.

The flags must only add. Pipes from CreatePipe are already close-on-exec, and the pipe command code adopts its handles with _O_TEXT and _O_TEXT | _O_WRONLY, so treating a missing _O_NOINHERIT as a request to clear FD_CLOEXEC would leak those ends into children. Neither of those calls carries one of the two bits, so they do no extra work. O_APPEND has one wider effect: it belongs to the open file description, so duplicates of the descriptor start appending too. That is inherent in Linux and worth a comment.

F_SETFL can fail, notably on a descriptor opened with O_PATH, which CreateFileW uses for desired access 0. Adopting such a handle with _O_APPEND succeeds today and will return -1 with EBADF, which I prefer to claiming an append mode that does not exist. I apply the append flag first because it is the likelier one to fail, and I call the helper before set_mode, so this failure leaves both the close-on-exec flag and the recorded mode untouched. A test should check F_GETFL and F_GETFD after adoption with each flag, confirm that adopting without _O_NOINHERIT keeps an existing FD_CLOEXEC, and cover the O_PATH failure.

@@ -37,6 +37,24 @@
     binary_fds.erase(fd);
 }
 
+// Gives a descriptor that is already open the properties that open() would have taken from
+// _O_APPEND and _O_NOINHERIT. A flag that is absent changes nothing: the descriptor keeps what its
+// opener chose. False with errno when the kernel refuses.
+bool apply_open_flags(int fd, int flags) {
+  // Append goes first because it is the one that can be refused (an O_PATH descriptor: EBADF), and
+  // then nothing has changed yet. O_APPEND belongs to the open file description, so duplicates of
+  // the descriptor append too.
+  if (flags & _O_APPEND) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_APPEND) != 0) return false;
+  }
+  if (flags & _O_NOINHERIT) {
+    const int fd_flags = fcntl(fd, F_GETFD);
+    if (fd_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
 int open_utf8(const char* path, int flags, int pmode) {
   // The process umask still applies to a created file: with _S_IWRITE and umask 022, 0666 becomes
   // 0644. Without _O_CREAT the mode has no effect.
@@ -82,12 +100,17 @@
   return reinterpret_cast<intptr_t>(winapi_file_handle(fd));
 }
 
+// Besides the mode, _O_APPEND and _O_NOINHERIT take effect; the access bits are ignored, because
+// Linux cannot change the access mode of an open file.
 int _open_osfhandle(intptr_t handle, int flags) {
   const int fd = winapi_handle_descriptor(reinterpret_cast<HANDLE>(handle));
   if (!is_open(fd)) {
     errno = EBADF;
     return -1;
   }
+  // Before set_mode, so that a failed call leaves the recorded mode alone. The handle stays open
+  // and remains the caller's.
+  if (!apply_open_flags(fd, flags)) return -1;
   set_mode(fd, flags);
   return fd;
 }
